The merge benchmarks measure only the two extremes: a merge into an empty data file, and a repeated merge that inserts nothing. The case in between, a data file that already holds most of the package and lacks a few items, as after a package update, is not measured. Please add it for a small and a larger number of missing items, and have it check that exactly those items are inserted. The refresh-only benchmark should also report an error when its initial fill is incomplete, because its check for zero insertions cannot notice that.

The present benchmarks cover the two ends of the merge. BM_MergeIntoEmptyFile empties the data file before each iteration and expects the whole package to be inserted, and BM_MergeAgainRefreshOnly fills the file once and expects every later merge to insert nothing. A collector whose file already holds the catalogue and who receives a package with some new items falls between the two: such a merge pays for the refresh of all existing records and for a small number of appends. A slowdown that appears only when both happen in one run would show in neither figure.

The obvious way to set this up is two packages, a smaller one merged first and a larger one merged on top. WriteSyntheticPaket accepts any shape, so writing them is easy. What I do not know is whether the catalogue ids of a smaller shape are a subset of those of a larger one. If they are not, the second merge inserts a number I cannot predict, and the check would rest on a guess about the generator.

I prefer to keep the one package and shorten the data file instead. The worker inserts parents first, so after a full merge into an empty file the last slots should hold items. Cutting slots off the end therefore leaves every category and series in place and removes only items, and the next merge has to put exactly those back. The file is headerless with fixed slots of 304 bytes, which CObjektDatei exposes as kControlSize, so the new length is the number of kept slots times that constant.

The default shape has 20 categories, 1,000 series and 18,980 items, 20,000 entries in total, so a full file is 6,080,000 bytes long. With 10 items missing, 19,990 slots remain and the file is cut to 6,076,960 bytes; with 1,000 missing, 19,000 slots remain and it is 5,776,000 bytes. The merge that follows should report 10 or 1,000 in figuren and 0 for the two other levels. Today the only expected results are 20,000 for the empty file and 0 for the repeated merge.

Cutting the file happens outside g_objektDatei, which keeps a slot index and a numbering cache in memory. The index would still name slots that no longer exist, so the object has to be told to forget the file. Reset is meant for exactly that, a file replaced behind its back, and EmptyDataFile already relies on it. The cut and the Reset belong in the paused part of the iteration, since neither is part of a merge.

The new benchmark needs more than the sum that Merge returns today. A total of 10 could also be 9 items and a series, which would mean that the cut had removed a parent. I therefore let Merge return the MergeCounts of the worker. It has to be a copy, because the worker is local to the function, and returning by value does that. The two existing comparisons then ask for Total() and keep their expected values. The new check compares both figuren and Total() with the number of missing items, which together rule out an insertion at another level.

The starting point must be right too, because the cut assumes a file with all 20,000 entries. If the initial merge stopped early, resize_file could even lengthen the file with zeros. BM_MergeAgainRefreshOnly prepares its file in the same way but ignores the result of that first merge. If that merge inserted nothing because it could not run, and later ones failed likewise, each would return 0 and the benchmark would pass while measuring nothing useful. One shared helper that empties the file, merges and compares the total with the shape serves both benchmarks, and both skip with an error when it returns false.

Error handling inside the new loop needs some care. In a range-based loop, SkipWithError does not leave the loop by itself, and the next iteration would begin with PauseTiming on a state that is already marked as skipped. The new loop therefore breaks after reporting the error. An error raised before the loop simply returns, which the library permits once the state is skipped.

Each iteration completes the file again, so the next one can cut the same number of slots without another full merge, and the costly fill stays outside the loop. I choose 10 and 1,000 missing items because the refresh work is nearly the same in both, so the difference between the two times points to the cost of the insertions. Both numbers are far below 18,980, so the cut never reaches the series. Unlike BM_MergeIntoEmptyFile, this benchmark needs no fixed iteration count, since its paused work is small.

The checks inside the benchmarks are the right place to pin this down. A run should show both sizes finishing without an error, which confirms the slot size, the insertion order and the Reset together. If the worker ever appended items before series, the comparison of figuren would fail instead of quietly timing a different case. The existing benchmarks keep their names and units, so anything that selects them by name should still find them.

@@ -1,5 +1,5 @@
-// The catalogue merge of a 20,000-entry package: into an empty data file, and again into the file
-// that holds it all already (refresh only).
+// The catalogue merge of a 20,000-entry package: into an empty data file, into one that lacks the
+// last items of it, and again into the file that holds it all already (refresh only).
 #include "LargeObjectFile.h"
 #include "SyntheticPaket.h"
 
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,19 +39,36 @@
         std::abort();
 }
 
-// Runs one whole merge with a new worker and returns its total count, which the benchmarks check:
-// the full package for an empty file, 0 for a repeated merge.
-int Merge() {
+// Runs one whole merge with a new worker and returns what it inserted, which the benchmarks check:
+// the full package for an empty file, the missing items for a shortened one, nothing for a repeated
+// merge.
+vitrino::MergeCounts Merge() {
     NoObserver observer;
     vitrino::NeueSerienWorker worker(vitrino::DefaultPaketPath(), observer);
     worker.Run();
-    return worker.GetCounts().Total();
+    return worker.GetCounts();
 }
 
 void EmptyDataFile() {
     g_objektDatei.Reset();
     // A file that doesn't exist is no error for remove, so this also works before the first merge.
     std::filesystem::remove(g_objektDatei.GetFilePath());
+}
+
+// Makes the data file hold exactly the whole package; false when the merge left something out.
+bool FillDataFile() {
+    EmptyDataFile();
+    return Merge().Total() == vitrino::bench::PaketShape{}.Total();
+}
+
+// Cuts the last count slots off a data file that holds the whole package. A merge inserts parents
+// first, so these are items, and their series and categories stay.
+void DropLastItems(int count) {
+    const int kept = vitrino::bench::PaketShape{}.Total() - count;
+    std::filesystem::resize_file(g_objektDatei.GetFilePath(),
+                                 static_cast<std::uintmax_t>(kept) * CObjektDatei::kControlSize);
+    // The slot index still names the slots cut off.
+    g_objektDatei.Reset();
 }
 
 void BM_LoadPaket20000(benchmark::State& state) {
@@ -71,21 +89,45 @@
         state.ResumeTiming();
         // The default shape is also the one the package was written with, so its total is the
         // number of entries expected.
-        if (Merge() != vitrino::bench::PaketShape{}.Total())
+        if (Merge().Total() != vitrino::bench::PaketShape{}.Total())
             state.SkipWithError("not everything was inserted");
     }
 }
 // Exactly five iterations, instead of a number the library picks from the measured time.
 BENCHMARK(BM_MergeIntoEmptyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a package update costs: a refresh of nearly everything and the insertion of a few items.
+void BM_MergeMissingItems(benchmark::State& state) {
+    PrepareBaseDirectory();
+    const int missing = static_cast<int>(state.range(0));
+    if (!FillDataFile()) {
+        state.SkipWithError("the data file was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous iteration's merge completed the file again.
+        DropLastItems(missing);
+        state.ResumeTiming();
+        const vitrino::MergeCounts inserted = Merge();
+        if (inserted.figuren != missing || inserted.Total() != missing) {
+            state.SkipWithError("not exactly the missing items were inserted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeMissingItems)->Unit(benchmark::kMillisecond)->ArgName("missing")->Arg(10)->Arg(1'000);
+
 void BM_MergeAgainRefreshOnly(benchmark::State& state) {
     PrepareBaseDirectory();
     // An earlier benchmark may have left a filled file; emptying it and merging once, outside the
     // loop, gives the same start whichever benchmarks ran before.
-    EmptyDataFile();
-    Merge();
+    if (!FillDataFile()) {
+        state.SkipWithError("the data file was not filled");
+        return;
+    }
     for (auto _ : state)
-        if (Merge() != 0)
+        if (Merge().Total() != 0)
             state.SkipWithError("the second merge inserted something");
 }
 BENCHMARK(BM_MergeAgainRefreshOnly)->Unit(benchmark::kMillisecond);
